With the screen in code page 866, the field classes still judge and raise typed characters by code page 437's letters. A field for letters refuses "р", and an upper-case field turns a typed "д" into "е", which is a different letter. When 866 is the screen's code page, Cyrillic letters should count as letters and be raised to their own upper-case forms, so Cyrillic forms can use the classes.

The position classes rest on one table, `letters`, which is built at compile time. It takes ASCII, then code page 437's accented letters at 128..154 and 160..165, then eight lower-to-upper pairs. `is_letter` and `raised` index that table directly, whatever code page the screen is in. The console, however, lets a program or the user choose code page 866, and a typed character then arrives as its code in that page. The same byte is then a different letter, and the table gives the wrong answer.

Two characters show the damage. In 866, "д" is 164 and "е" is 165, but the table pairs 164 with 165 because those are ñ and Ñ in 437. So `raised(164)` gives 165, and an upper-case class stores a lower-case "е" for a typed "д". With the new table it gives 132, which is "Д". The letter "р" is 224, outside both 437 ranges, so `is_letter(224)` is false today and a letters-only position refuses it. It becomes true, and `raised(224)` gives 144, "Р".

I add a second table for 866 and choose between the two where they are read. Patching more ranges into the existing table cannot work, because 164 needs a different upper-case form in each page. The ASCII half is the same for both tables, so I move it into a constexpr function that each table starts from. The Cyrillic layout is regular enough to need no list of pairs: 160..175 raise to 128..143, 224..239 raise to 144..159, and the four odd codes from 241 to 247 each raise to the code just below. The choice calls `console_codepage()` on each lookup instead of remembering a page, since `console_set_codepage` may be called at any time. That call is probably cheap next to a key read, even when an insertion judges a whole field.

Any page other than 866 keeps the table it uses today, so forms in 437 get the same answers as now. Under 866 the set of letters only grows, because every code that the 437 table calls a letter is a letter there too. What does tighten is the upper-case classes. They refuse a lower-case letter that an insertion or a deletion would move, so a stored "а" (160), which has no upper-case form in the 437 table, now counts as lower case. That is what the API describes for those classes. `is_digit` needs no change, because the digits are ASCII in every supported page.

A test should set 866 and check that "р" goes into a `FIELD_ALPHA` position, that "д" typed into a `FIELD_UPPER` position is stored as 132, and that "ё" (241) becomes 240. It should also check that a frame character such as 196 is still refused as a letter. Switching back to 437 in the same test and typing ñ, expecting 165, would pin down that the page is looked up afresh and that the old table is intact.

@@ -27,7 +27,8 @@
     std::array<unsigned char, 256> upper{};
 };
 
-constexpr Letters letters = [] {
+// The letters that all the code pages share: ASCII's.
+constexpr Letters ascii_letters() {
     Letters t{};
     for (int c = 0; c < 256; ++c)
         t.upper[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c);
@@ -36,6 +37,11 @@
         t.letter[static_cast<std::size_t>(c - 'a' + 'A')] = true;
         t.upper[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c - 'a' + 'A');
     }
+    return t;
+}
+
+constexpr Letters letters = [] {
+    Letters t = ascii_letters();
     // Code page 437's accented letters: 128..154 and 160..165.
     for (int c = 128; c <= 154; ++c) t.letter[static_cast<std::size_t>(c)] = true;
     for (int c = 160; c <= 165; ++c) t.letter[static_cast<std::size_t>(c)] = true;
@@ -53,9 +59,29 @@
     return t;
 }();
 
-bool is_letter(unsigned char c) { return letters.letter[c]; }
+// Code page 866's Cyrillic letters, each with its upper-case form.
+constexpr Letters letters_866 = [] {
+    Letters t = ascii_letters();
+    const auto add = [&t](int lower, int upper) {
+        t.letter[static_cast<std::size_t>(lower)] = true;
+        t.letter[static_cast<std::size_t>(upper)] = true;
+        t.upper[static_cast<std::size_t>(lower)] = static_cast<unsigned char>(upper);
+    };
+    for (int i = 0; i < 16; ++i) {
+        add(160 + i, 128 + i);  // а..п
+        add(224 + i, 144 + i);  // р..я
+    }
+    for (int c = 241; c <= 247; c += 2) add(c, c - 1);  // ё є ї ў
+    return t;
+}();
+
+// The table for the screen's code page, which may change at any time: 866
+// has its own, every other page uses 437's.
+const Letters& letters_in_force() { return console_codepage() == 866 ? letters_866 : letters; }
+
+bool is_letter(unsigned char c) { return letters_in_force().letter[c]; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-unsigned char raised(unsigned char c) { return letters.upper[c]; }
+unsigned char raised(unsigned char c) { return letters_in_force().upper[c]; }
 
 bool is_class(char k) {
     switch (k) {
